The bench can exit with status 0 although its text never reached standard output. If standard output goes to a file on a full disk, `corvane-bench --help`, or a command such as `inspect --json` that ends with 0, can leave an empty or cut-off file and still look successful. A script that trusts the status then works on incomplete data.

A run that would end with 0 should instead end with status 1 and one line on the error stream when its standard output could not be written in full. Runs that already end with another status should keep it.

Three returns inside the `try` block of `main` can produce a successful exit: the built-in scenario through `run::render_command({})`, the general `--help`, and the dispatch that returns whatever `c.run` gives. None of them looks at the state of standard output. The status therefore says only that the command was content, not that its text arrived anywhere.

The cause is buffering. When standard output is a file, the text usually waits in memory until the buffer fills or the program ends. A short text such as the usage is probably still in the buffer when `main` returns, and the runtime writes it during shutdown. If that write fails, no code is left to notice. A write that fails earlier only marks the stream, and nothing in `main` reads that mark.

Take `corvane-bench --help` with standard output on a full disk. Today `usage(std::cout)` runs, `return 0` follows, the late write fails, and the caller gets status 0, an empty file and nothing on the error stream. With the new code the flush happens before `main` returns and fails there. The caller gets status 1 and the line `corvane-bench: cannot write all of the output to standard output`. On a healthy disk the same call still prints the usage and returns 0.

The check belongs in `main` because every successful exit passes through it, and a command added to `kCommands` gets the check without doing anything itself. Checking inside each command would repeat the same lines and still miss the general `--help`, which no command handles. A small helper, `status_with_output_written`, takes the status a run ended with and returns it once the output is known to be written. If the output is not written, it throws `std::runtime_error`. The existing handler already turns that into one prefixed line and status 1, so I need no second way of reporting.

I ask both `std::cout` and `stdout`. The usage text goes through `std::cout`, but a command may print through stdio, and the two can hold separate buffers if synchronisation is ever switched off. Flushing `std::cout` first matters, because its text may pass through `stdout` on the way out. `std::ferror` is needed beside `std::fflush`, since a later flush can succeed with an empty buffer after an earlier write has already lost text. `std::cout` likewise keeps its failed state, so testing it after the flush covers the whole run.

A status other than 0 is returned before any of this. `check` returns 1 when it finds problems and 2 for bad arguments, and scripts may tell these apart, so a lost write must not turn a 2 into a 1. With `check` returning 1 on a full disk, the result is 1 both today and afterwards, with no extra line. The caller already knows not to trust that run. I also leave the system's reason out of the message, because `errno` may be stale when the failure happened in mid-run.

One consequence needs care. `serve` returns 0 after SIGINT or SIGTERM, and if it printed to a pipe whose reader has gone and it survived that, it will now end with 1. I think this is right, since some of its text was lost, but it is a change a supervisor could notice. A command that prints nothing to standard output has nothing to flush and should keep its 0. Two comments also stop being exact: the one saying that what `run` returns becomes the exit status, and the one in the handler that speaks only of exceptions leaving a command. Both have to mention the output.

A test can run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and the message for `--help`, and the same for a command that normally prints and returns 0. It should also pin down that bad arguments still give 2 in that setting, and that `--help` to an ordinary file gives 0 with an empty error stream.

@@ -1,4 +1,5 @@
 // corvane-bench: the panel bench, playing the simulator's part for corvane.gau.
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,8 @@
 
 // One row of the table that both the dispatch in main and the usage text walk, so a command added
 // there is run and listed without further changes. What run returns becomes the exit status of the
-// program.
+// program, except that a 0 becomes 1 when the text for standard output could not be written (see
+// status_with_output_written).
 struct BenchCommand {
   const char* name;
   int (*run)(const Arguments& arguments);  // the words after the command's name
@@ -57,24 +59,44 @@
          "built-in demo scenario on build/corvane.gau with panels/panel.cfg, as `render`.\n";
 }
 
+// The exit status for a run that ended with `status`. Text for standard output can wait in a
+// buffer until the program ends, and a write that fails only then, on a full disk for instance,
+// would stay hidden behind status 0. So the text is written out here, while main can still report
+// a failure: throws std::runtime_error when some of it could not be written. A status other than
+// 0 already tells the caller that the run failed, and is returned as it is.
+int status_with_output_written(int status) {
+  if (status != 0) return status;
+  // Both streams are asked, because a command may print through std::cout or through stdio. Each
+  // keeps the mark of an earlier failure, so text lost in the middle of the run is found too.
+  std::cout.flush();
+  const bool stdio_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!std::cout || !stdio_written) {
+    throw std::runtime_error("cannot write all of the output to standard output");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments words(argv + 1, argv + argc);
   try {
     // Without arguments: the built-in scenario on the default module and panel.
-    if (words.empty()) return run::render_command({});
+    if (words.empty()) return status_with_output_written(run::render_command({}));
     // The empty list has returned above, so there is a first word to read. Only that word is
     // checked here; a --help after a command's name is passed on to the command.
     if (words[0] == "--help" || words[0] == "-h") {
       usage(std::cout);
-      return 0;
+      return status_with_output_written(0);
     }
     for (const BenchCommand& c : kCommands) {
-      if (words[0] == c.name) return c.run(Arguments(words.begin() + 1, words.end()));
+      if (words[0] == c.name) {
+        return status_with_output_written(c.run(Arguments(words.begin() + 1, words.end())));
+      }
     }
   } catch (const std::exception& error) {
-    // An exception that leaves a command ends here as one line on the error stream and status 1.
+    // An exception that leaves a command, or the one for output that could not be written, ends
+    // here as one line on the error stream and status 1.
     std::cerr << "corvane-bench: " << error.what() << "\n";
     return 1;
   }
